When a session's host leaves while a joined program is inside CreateNetPlayer, the session moves on but the creation does not. The call fails with 8516, even when the program waiting has itself become the host. If another program takes over, the caller first sits out the whole time-out. CreateNetPlayer should carry on with the next host, or make the player itself when it is the next host. Programs notice a lost host at different moments, and that must not lose the request or the news of the player. A creation given up as unanswered should not leave an ownerless player behind.

CreateNetPlayer has two ways to get an id. A host takes s.nextId++ and announces the player. A joined program raises s.createTag, sends a CreatePlayer frame to s.hostPeer and waits until s.createAnswered is set or s.state is no longer 2. It then reads s.createdId, and an id of 0 ends in Discard(8516). All of this assumes that the host that was asked is the host that answers.

That assumption breaks for sessions that outlive their host. The wait drains network events, so the host's disconnection is handled in the middle of it, and HostLeft runs there. One outcome is that this program becomes the host: s.state goes to 1, the wait ends and s.createdId is still 0. The other is that a different program takes over and s.state stays 2. The wait condition never looks at s.hostPeer, so nothing tells it that the request went to a program that is gone.

Take players 1, 2 and 3, one per program, with player 1 hosting, and let program 2 call CreateNetPlayer just as the host leaves. HostLeft finds 3 as the highest remaining id and sets s.nextId to 4. Today the call still discards 8516 and returns 0, although this program could hand out id 4 itself. With the new behaviour the request function returns 0, CreateNetPlayer sees s.state at 1 and room in the session, takes id 4 and broadcasts it.

Now let program 3 make the call instead. Today it keeps waiting for an answer that cannot come until timeoutMs runs out, which is 5000 ms by default, and then fails with 8516. I want it to notice that s.hostPeer differs from the peer it asked, send the request to the new host under a fresh tag, and wait again. If the new host has room, the answer should be id 4.

I put the asking into a function of its own, RequestPlayer, which loops while this program is joined and has a host connection. Each pass remembers the peer it asked and waits for an answer or a change of s.hostPeer. A further pass happens only after a host has been lost, so the number of passes is limited by the programs in the session. Each new host gets a full time-out, because the time spent on the departed one says nothing about how quickly its successor answers. CreateNetPlayer calls RequestPlayer first and falls back to making the id itself when it is, or has just become, the host.

Asking again is not enough by itself, because programs do not learn of a lost host at the same instant. Program 3 may see the disconnection first and send its request while program 2 still believes it is only joined. In ControlFrame a joined program acts on frames only from s.hostPeer, so program 2 would silently drop the request. The same happens in the other direction: a program that is slow to notice would drop the PlayerAdded frame from the new host, and would then miss that player.

One remedy would be to resend the request at intervals. The receiver would then have to recognise repeats to avoid making several players for one call, and resending would not help the slow program that missed the announcement. Holding such frames at the receiver handles both directions with one mechanism and leaves the frames on the wire as they are. So a joined program that still has a host keeps decoded control frames from other peers, in arrival order, and goes through them again right after HostLeft has settled who the host is.

To replay them, the dispatch has to be callable with a decoded Control, so it moves out of ControlFrame into TakeControl. When this program has become the host, held requests reach HostCreatePlayer or HostDestroyPlayer like any others. When another program is now the host, its held frames go to FromHost. Frames from anyone else are held once more, in the same order, which covers a second host leaving soon after the first. TakeEarlyFrames moves the list out before walking it, so holding a frame again does not disturb the iteration.

The held list needs limits and a lifetime. I cap it at 256 frames; past that a frame is dropped, which is what happens to all of them today. A peer that disconnects takes its held frames with it, since nobody is left to answer. ResetPlayers clears the list, because the peer ids in it belong to the session being left. The natural home would be MultiplayerState, but that lives in a header shared by the module's files, so I keep the list behind an accessor here, in the manner of State().

Holding requests makes one existing weakness more likely to matter. If the next host notices the loss very late, program 3 may already have given up when its held request is honoured, and the host then has a player that no program owns. A merely slow host can cause the same thing today: CreateNetPlayer returns 0, and the late answer still carries the current tag, so it sets s.createdId with nobody reading it. The player stays in the session and takes up room.

I therefore retire the tag when a wait runs out. A PlayerCreated frame whose tag is not current and whose id is not 0 then means that the host made a player for an abandoned request, and FromHost replies with DestroyPlayer for that id. The host already accepts that frame for players belonging to the sending program, so no new frame kind is needed. A late refusal has id 0 and needs no reply. The comment saying that such answers are ignored has to change with this.

There is also an ordering case around ids. The old host can answer with id 4 and leave, with both events handled in the same drain. CreateNetPlayer has not yet put player 4 into s.players, so HostLeft would compute 3 as the highest id and make 4 the next one, and a held request could then receive the same id. Starting the search for the highest id at s.createdId closes this. RequestPlayer reads that field through std::exchange and leaves 0 behind, so it is nonzero only between an answer and its use, and other host moves number players as they do now.

Some outcomes stay as they are. If the session ends while the call waits, s.state is 0 and the call still fails with 8516, as it does when the current host refuses, when no host is left to ask, and when the answer does not come in time. A host that falls silent is noticed only through the connection time-out, which uses the same setting as the wait, so a wait may run out just before the loss is detected. A narrow window also remains if the old host announces the player to others and its answer to the asker is lost as it leaves; closing that would need more in the protocol.

Tests should use three programs in a kind 1 session. One case has the second program create a player while the host leaves, and expects a nonzero number plus the new player in the third program's list. Another has the third program do the creating, with the second program servicing its connections only after the request has arrived, so that the held path is exercised. A last one delays the host's answer past the time-out, expects 0 with 8516, and then checks that the host's player count returns to what it was before the call. Creation with a steady host, a full session and a hostless session should be checked for unchanged results.

@@ -121,7 +121,26 @@
   return static_cast<bool>(s.host);
 }
 
+// A control frame that came before this program could act on it. Programs notice a lost host at
+// different moments, so the next host may be asked, or may speak as the host, before the receiver
+// knows of the change.
+struct EarlyFrame {
+  pnet::PeerId peer = 0;
+  Control control;
+};
+
+// The most frames held at once; those past it are dropped.
+constexpr std::size_t kMaxEarlyFrames = 256;
+
+// The frames held until the host connection is lost, in the order they came.
+std::vector<EarlyFrame>& EarlyFrames() {
+  static std::vector<EarlyFrame> frames;
+  return frames;
+}
+
 void ResetPlayers() {
+  // Held frames belong to connections of the session being left.
+  EarlyFrames().clear();
   MultiplayerState& s = State();
   s.players.clear();
   // Every player number is freed along with the players.
@@ -178,7 +197,9 @@
   if (next.local) {
     s.state = 1;
     s.nowHosting = true;
-    std::uint32_t highest = 0;
+    // createdId is an id the old host gave this program that CreateNetPlayer has not put in the
+    // list yet, or 0.
+    std::uint32_t highest = s.createdId;
     for (const Player& p : s.players) highest = std::max(highest, p.id);
     // Ids carry on past the highest still in use: with players 2 and 4 left, the next id is 5.
     s.nextId = highest + 1;
@@ -320,10 +341,13 @@
       RemovePlayer(c.id);
       break;
     case FrameKind::PlayerCreated:
-      // An answer whose tag is not the current one, from an earlier CreateNetPlayer, is ignored.
       if (c.tag == s.createTag) {
         s.createdId = c.id;
         s.createAnswered = true;
+      } else if (c.id != 0) {
+        // The request with this tag was given up, so no program has the player the host made for
+        // it. The host is asked to remove it again.
+        Send(s.hostPeer, IdFrame(FrameKind::DestroyPlayer, c.id));
       }
       break;
     default:
@@ -332,6 +356,31 @@
 }
 
 // ---- Connection events ------------------------------------------------------------------------------
+
+// Acts on a control frame according to this program's part in the session. A host takes requests
+// from any peer; a joined program acts only on what its host connection sends.
+void TakeControl(pnet::PeerId peer, const Control& c) {
+  MultiplayerState& s = State();
+  if (s.state == 1) {
+    if (c.kind == FrameKind::Join) HostJoin(peer, c);
+    if (c.kind == FrameKind::CreatePlayer) HostCreatePlayer(peer, c);
+    if (c.kind == FrameKind::DestroyPlayer) HostDestroyPlayer(peer, c);
+  } else if (peer == s.hostPeer && s.hostPeer != 0) {
+    FromHost(c);
+  } else if (s.state == 2 && s.hostPeer != 0 && EarlyFrames().size() < kMaxEarlyFrames) {
+    // The sender may already know that the host is gone. The frame is kept until this program
+    // learns of it too.
+    EarlyFrames().push_back(EarlyFrame{peer, c});
+  }
+}
+
+// Goes through the held frames once the host has changed. Frames that are still early, because
+// their sender is not the new host, are held again in the same order.
+void TakeEarlyFrames() {
+  for (const EarlyFrame& early : std::exchange(EarlyFrames(), {})) {
+    TakeControl(early.peer, early.control);
+  }
+}
 
 void Connected(pnet::PeerId peer) {
   MultiplayerState& s = State();
@@ -369,8 +418,12 @@
   // players.
   if (s.state == 2 && peer == s.hostPeer) {
     HostLeft();
+    // Programs that noticed the loss earlier may have sent frames that make sense only now.
+    TakeEarlyFrames();
     return;
   }
+  // Nobody is left to answer for what this peer sent early.
+  std::erase_if(EarlyFrames(), [peer](const EarlyFrame& early) { return early.peer == peer; });
   RemovePlayersOf(peer);
   if (s.state == 1) UpdateDiscoveryAnswer();
 }
@@ -383,15 +436,7 @@
     ++s.refusedPackets;
     return;
   }
-  // A host takes requests from any peer; a joined program takes control frames only from its host
-  // connection.
-  if (s.state == 1) {
-    if (c.kind == FrameKind::Join) HostJoin(peer, c);
-    if (c.kind == FrameKind::CreatePlayer) HostCreatePlayer(peer, c);
-    if (c.kind == FrameKind::DestroyPlayer) HostDestroyPlayer(peer, c);
-  } else if (peer == s.hostPeer && s.hostPeer != 0) {
-    FromHost(c);
-  }
+  TakeControl(peer, c);
 }
 
 void Handle(pnet::Event& event) {
@@ -414,6 +459,31 @@
       }
       break;
   }
+}
+
+// Asks the host for another player of this program and waits for the answer. When the host leaves
+// meanwhile, the next host is asked instead. Returns the new player's id, or 0 when the host
+// refused, did not answer in time, or this program has no host to ask.
+std::uint32_t RequestPlayer(const std::string& name) {
+  MultiplayerState& s = State();
+  // Each further pass follows the loss of a host, so there are no more passes than programs.
+  while (s.state == 2 && s.hostPeer != 0) {
+    const pnet::PeerId asked = s.hostPeer;
+    s.createTag++;
+    s.createAnswered = false;
+    s.createdId = 0;
+    Send(asked, CreateFrame(s.createTag, name));
+    // The wait also ends when the host changes or the session is lost; either one changes hostPeer.
+    WaitFor([&] { return s.createAnswered || s.hostPeer != asked; });
+    // The id is taken out of the state, so HostLeft counts it only until the player is listed.
+    if (s.createAnswered) return std::exchange(s.createdId, 0);
+    if (s.hostPeer == asked) {
+      // Timed out. With the tag retired, FromHost gives back a player that is still made for it.
+      s.createTag++;
+      return 0;
+    }
+  }
+  return 0;
 }
 
 void Pump() {
@@ -689,23 +759,16 @@
     return 0;
   }
   const std::string text = name != nullptr ? std::string(name).substr(0, kMaxName) : std::string();
-  std::uint32_t id = 0;
-  // A host makes the id itself and announces it. A joined program asks its host and waits for the
-  // answer carrying its tag.
-  if (s.state == 1 && HasRoom()) {
+  // A joined program asks its host; a host gets 0 here at once.
+  std::uint32_t id = RequestPlayer(text);
+  // A host makes the id itself and announces it. So does a program that became the host while it
+  // waited for an answer.
+  if (id == 0 && s.state == 1 && HasRoom()) {
     id = s.nextId++;
     // The new player's node is 0:0, which the other programs read as reached through the host.
     Broadcast(AddedFrame(PlayerInfo{id, {}, text}), 0);
-  } else if (s.state == 2 && s.hostPeer != 0) {
-    s.createTag++;
-    s.createAnswered = false;
-    s.createdId = 0;
-    Send(s.hostPeer, CreateFrame(s.createTag, text));
-    // The wait also ends if the session is lost meanwhile.
-    WaitFor([&] { return s.createAnswered || s.state != 2; });
-    id = s.createdId;
-  }
-  // No id (no room, no host connection, or a refusal) fails with 8516.
+  }
+  // No id (no room, no host to ask, no answer in time, or a refusal) fails with 8516.
   if (id == 0 || s.state == 0) {
     Discard(8516);
     return 0;
